In `gettimtbl`, the table types that read channel times from records spell out the same paging by hand. Each has its own record-number arithmetic, a typed-out list of array elements and an index formula. The record size is repeated throughout, so a slip is easy to make and hard to spot. Make this reading clear and state each record size once. The resulting tables must stay the same.

Cases 2 and 3 of the `wlbox` switch do the same job with different numbers. Each loops over a record number `r`, reads a fixed count of floats into a local `v`, and copies them into `in.timtbl` up to the channel count `n`. In case 2 the count ten appears in the loop condition, the array bound, the format, the ten listed elements, the inner loop bound, and twice more in the `10 * (r - 1) + k` expressions. Case 3 repeats all of this with eight. If one of those numbers is wrong, the code probably still compiles and quietly shifts or drops channel times.

I move the paging into one local helper, `read_times`, which takes the key up to its record number, the format, the values per record and `n`. It steps `first`, the zero-based table index where a record starts, alongside `record`, so the multiplication disappears. `read_value` also accepts a span of `InItem`, so the item list can be built from the buffer instead of being written out element by element. I considered tidying the two loops where they stand, but that would leave two copies of the same logic. The type 3 steps that follow, which set the delay to `tmin` and shift the table, belong to that type alone and stay in its case.

Reading straight into `timtbl` would be shorter, but the last record may hold more values than there are channels left, and those would land beyond entry `n`. I therefore keep a buffer of one full record and copy only `std::min(per_record, n - first)` values. The full record is still read, so a bad field after the last wanted channel is treated as it is now. The buffer also has to be cleared before each read. `read_value` leaves its items unchanged when a record is missing, and the present code gives zeros there because `v` is initialised afresh on each pass. Without the clearing, a missing record would repeat the times of the one before it.

Take type 2 with 25 channels. The present loop runs for `r` equal to 1, 2 and 3 and stores ten, ten and five values. The helper runs with `first` equal to 0, 10 and 20 and copies the same ten, ten and five. For type 3 with 20 channels, both forms read TOF records 1 to 3 and store eight, eight and four values. With `n` equal to 0, neither form reads a record. The keys also match, since the number is still written as I2 directly after "TIME" or "TOF ".

Tests should pin down a type 2 table whose channel count is not a multiple of ten, and a type 3 table whose count is not a multiple of eight, checking the entries on both sides of a record boundary. A table with its middle record missing should give zeros for those channels, or, for type 3, zeros less `tmin` after the shift. That last case matters most, because it would catch a buffer that is not cleared.

@@ -113,6 +113,21 @@
   cryst::Mat3 r, dr;
   cryst::makmatd(t, axis, r, dr);
   return r;
+}
+
+// Fills the first n channel times from the records key + 1, 2, ... (the number as I2), each holding
+// per_record values read with the format. A missing record gives zeros.
+void read_times(int iuexp, const std::string& key, std::string_view format, int per_record, int n) {
+  std::vector<float> v(static_cast<std::size_t>(per_record));
+  const std::vector<runtime::InItem> items(v.begin(), v.end());
+  for (int first = 0, record = 1; first < n; first += per_record, ++record) {
+    // read_value leaves the items alone when the record is missing, so the last record's values are
+    // cleared first.
+    std::fill(v.begin(), v.end(), 0.0f);
+    runtime::read_value(iuexp, key + runtime::fmt("(I2)", {record}), format, items);
+    // The last record may hold more values than there are channels left.
+    std::copy_n(v.begin(), std::min(per_record, n - first), inst().timtbl.begin() + first);
+  }
 }
 
 // True only for a listed histogram (1..count) whose type has the single-crystal mark as its first
@@ -199,24 +214,13 @@
       // values.
       int tmploc = ihst;
       runtime::read_value(iuexp, hp + "TMPLOC", "(I5)", {tmploc});
-      const std::string tp = runtime::hstkey(tmploc);
-      for (int r = 1; 10 * (r - 1) < n; ++r) {
-        float v[10] = {};
-        runtime::read_value(iuexp, tp + runtime::fmt("(A,I2)", {"TIME", r}), "(10F6.0)",
-                            {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-        for (int k = 0; k < 10 && 10 * (r - 1) + k < n; ++k) in.timtbl[static_cast<std::size_t>(10 * (r - 1) + k)] = v[k];
-      }
+      read_times(iuexp, runtime::hstkey(tmploc) + "TIME", "(10F6.0)", 10, n);
       break;
     }
     case 3: {
       const float tmin = first_real(iuexp, hp + "TMIN  ", 0.0f);
       const float tmax = first_real(iuexp, hp + "TMAX  ", 0.0f);
-      for (int r = 1; 8 * (r - 1) < n; ++r) {
-        float v[8] = {};
-        runtime::read_value(iuexp, hp + runtime::fmt("(A,I2)", {"TOF ", r}), "(8F8.0)",
-                            {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-        for (int k = 0; k < 8 && 8 * (r - 1) + k < n; ++k) in.timtbl[static_cast<std::size_t>(8 * (r - 1) + k)] = v[k];
-      }
+      read_times(iuexp, hp + "TOF ", "(8F8.0)", 8, n);
       in.timdly = tmin;
       // The table shifts down one place, less tmin, with the last entry set to tmax - tmin;
       // ascending i reads entry i before overwriting it. Example: read 10, 20, 30 with tmin 5 and
